Toolkit dialogs that the window layer did not make, such as a file dialog, open in the wrong place when they have no parent. They are always centred over the main window, even when a modal dialog or another active window is in front, and the window system is not told which window they belong to. They should follow the same rule as the layer's own dialogs: the open modal dialog first, then the active window, then the main window, with that owner made known to the window system. Dialogs with a parent keep opening over its window, and the main window keeps its place.

The comment above `ForeignDialogPlacement` promises that dialogs the layer did not make are placed as the layer's own are. The code keeps only part of that promise. `Dialog::Owner` tries the active modal widget, the active window and the main window, in that order, when there is no parent. The event filter instead goes straight from a missing parent to `MainWindow()`. The two kinds of dialog therefore disagree as soon as something other than the main window is in front.

The user sees this when a modal dialog opens a file dialog and passes no parent. The file dialog appears over the main window, which the modal dialog has blocked, and not over the window the user is working in. If the main window is hidden or was never set, the filter does nothing at all, even when a visible active window could serve as the owner.

There is a second difference. `Dialog::PlaceOverOwner` calls `setTransientParent` for a dialog without a parent, so the window system knows whom the dialog belongs to. The filter only moves the toolkit dialog. Without a transient parent, a window manager has less reason to keep the dialog above the window that opened it, so it can probably end up behind that window. Correcting the position alone would leave this half of the problem in place.

Both differences have one cause: the owner rule and the placement steps are written twice. I could copy the missing two lookups and the transient parent call into the filter, but then the next change to the rule could separate the two again. I prefer a single rule that both paths call, because the existing comment already describes exactly that.

The shared part has three steps. `OwnerOf` holds the choice of owner, taken over from `Dialog::Owner` in the same order. `PlacementOwner` adds the cases in which a dialog must not be moved: it is the main window, or it has `Qt::WA_Moved` set because it was positioned explicitly. `OpenOver` sets the transient parent for a dialog without a parent and then calls `PlaceCentredOver`. `UsableOwner` moves up unchanged, because the filter class stands earlier in the file and its new helpers need it.

I considered merging these steps into one function that takes only the dialog. The obstacle is the native window. `Dialog::PlaceOverOwner` runs before the dialog is shown, so it has to call `create()` before `windowHandle()` returns anything. `create()` is a protected member of `QWidget`, so a free function cannot call it on an arbitrary dialog. `winId()` would force creation from outside, but it also marks the widget as a native window, which nobody asked for. Returning the owner first lets `Dialog` call `create()` between the two steps, and only when an owner was found and there is no parent, as it does today.

The filter does not need that call. It runs on `QEvent::Show`, and Qt creates the native window of a top-level widget before it sends that event. The dialog is not mapped yet at this point, so the transient parent arrives in time. `OpenOver` still checks both window handles before it uses them, just as `PlaceOverOwner` does now.

A modal toolkit dialog might already count as the active modal widget while its own Show event is being handled. That does no harm, because `UsableOwner` rejects a candidate equal to the dialog and the search goes on to the active window. In the usual case that is the dialog underneath. `PlacementOwner` also keeps the check against an owner equal to the dialog, which `PlaceOverOwner` has today.

As an example, take a main window whose frame is 1600 by 900 at (0, 0), with a 400 by 300 modal dialog open at (1100, 500). A 600 by 400 file dialog without a parent is then shown on a 1920 by 1080 screen. Under the present lines the filter picks `MainWindow()`, and centring puts the file dialog at about (500, 250). Under the new lines `OwnerOf` returns the modal dialog, and the file dialog opens at about (1000, 450). It still fits on the screen there, so nothing has to be shifted. Its transient parent becomes the modal dialog, where today the filter sets none.

If the same file dialog is given a visible parent, the owner is the parent's window under both the present and the new lines. No transient parent is set by hand in that case, since a parented dialog does not enter that branch. If the parent's window is hidden, neither version finds an owner, and the toolkit places the dialog as before. I keep that rule on purpose, because `Dialog::Owner` already applies it and its comment states that there is no fallback.

The main window needs attention now that the search looks further. A parentless toolkit dialog that is itself the main window is left alone today, because the filter finds that owner and dialog are the same. With the longer search, some other active window could become its owner, so the explicit check in `PlacementOwner` is needed. It also means that a toolkit dialog acting as the main window with a parent is no longer centred over that parent, which matches how the layer treats its own main window. In this program `HomeBaseDialog` registers itself through `SetMainWindow`, so the case is probably theoretical.

For the layer's own dialogs nothing should change. `Owner()` stays public and returns the result of the same sequence of lookups, `PlaceOverOwner` stops under the same conditions, and `create()` still comes before the transient parent is set. The filter must go on skipping every `WindowCore`, because those dialogs place themselves before they are shown. The `Qt::WA_Moved` check disappears from the filter's own condition only because `PlacementOwner` performs it for both paths.

A test should show a main window and a modal dialog away from its centre, then show a plain `QDialog` without a parent and check that it is centred on the modal dialog. It should also check that its `windowHandle()->transientParent()` is the modal dialog's window handle. A second case without a modal dialog should make another top-level window active and expect that one as the owner, and a third should have only the main window to fall back on.

The tests should also pin what must stay as it is: a toolkit dialog moved before it is shown keeps its position, one with a visible parent opens over the parent's window, and one with a hidden parent is not placed by the layer. The choice of active window depends on the platform plugin, so the second case should wait until the window really is active before it shows the dialog.

@@ -5,8 +5,9 @@
  * calls OnMessage directly, and a send from another thread blocks until the event is handled or
  * dropped. DispatchEvent turns Qt paint, mouse, leave, wheel, resize, timer and key events into
  * WM_ messages, and it emulates timers and mouse hover and leave tracking with Qt timers. Dialogs,
- * and toolkit dialogs through an application event filter, are placed centred over an owner and
- * kept on its screen.
+ * and toolkit dialogs through an application event filter, choose their owner by one rule (the
+ * parent's window or, without a parent, the open modal dialog, the active window or the main
+ * window) and are placed centred over it and kept on its screen.
  */
 #include "platform/ui/Window.h"
 
@@ -165,6 +166,42 @@
 };
 
 namespace {
+// The window a dialog may open over: shown and not the dialog itself.
+QWidget* UsableOwner(QWidget* candidate, const QWidget* dialog) {
+    return candidate && candidate != dialog && candidate->isVisible() ? candidate->window() : nullptr;
+}
+
+// The window a dialog belongs to. The layer's own dialogs and the toolkit's share this rule.
+QWidget* OwnerOf(const QWidget* dialog) {
+    // With a parent, only the parent's window is tried; if it is hidden, there is no owner and no
+    // fallback.
+    if (const QWidget* parent = dialog->parentWidget()) return UsableOwner(parent->window(), dialog);
+    // An open modal dialog blocks the windows beneath it, so it comes before them.
+    if (QWidget* modal = UsableOwner(QApplication::activeModalWidget(), dialog)) return modal;
+    if (QWidget* active = UsableOwner(QApplication::activeWindow(), dialog)) return active;
+    return UsableOwner(MainWindow(), dialog);
+}
+
+// The owner a dialog about to be shown has to be placed over; null when it must not be moved or
+// has no owner.
+QWidget* PlacementOwner(const QWidget* dialog) {
+    // The main window and a dialog that placed itself keep their places.
+    if (dialog == MainWindow() || dialog->testAttribute(Qt::WA_Moved)) return nullptr;
+    QWidget* owner = OwnerOf(dialog);
+    return owner == dialog ? nullptr : owner;
+}
+
+// Ties the dialog to its owner and centres it there. The dialog's native window has to exist
+// already if it has no parent; otherwise it is only centred.
+void OpenOver(QWidget* dialog, QWidget* owner) {
+    // Without a parent the window system learns whom the dialog belongs to all the same.
+    if (!dialog->parentWidget()) {
+        QWindow* native = dialog->windowHandle();
+        if (native && owner->windowHandle()) native->setTransientParent(owner->windowHandle());
+    }
+    PlaceCentredOver(dialog, owner);
+}
+
 // Dialogs the layer did not make (the file dialogs of the toolkit) are placed as the layer's own
 // are: the toolkit would centre them on a guess of where their window stands, and leave the rest
 // to the window system, which may put them anywhere.
@@ -173,11 +210,11 @@
     bool eventFilter(QObject* object, QEvent* e) override {
         if (e->type() != QEvent::Show || !object->isWidgetType()) return false;
         auto* dialog = qobject_cast<QDialog*>(object);
-        // Skips windows that were moved explicitly and this layer's own dialogs, which place
-        // themselves.
-        if (!dialog || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved) || dynamic_cast<WindowCore*>(dialog)) return false;
-        QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : MainWindow();
-        if (owner && owner != dialog && owner->isVisible()) PlaceCentredOver(dialog, owner);
+        // Skips this layer's own dialogs, which place themselves before they are shown.
+        if (!dialog || !dialog->isWindow() || dynamic_cast<WindowCore*>(dialog)) return false;
+        // Qt makes the native window before it sends Show, so the dialog can be tied to its owner
+        // here, before it is on the screen.
+        if (QWidget* owner = PlacementOwner(dialog)) OpenOver(dialog, owner);
         // Returning false always lets the Show event go on as normal.
         return false;
     }
@@ -458,11 +495,6 @@
     static QPointer<QWidget> window;
     return window;
 }
-
-// The window a dialog may open over: shown and not the dialog itself.
-QWidget* UsableOwner(QWidget* candidate, const QWidget* dialog) {
-    return candidate && candidate != dialog && candidate->isVisible() ? candidate->window() : nullptr;
-}
 }  // namespace
 
 void SetMainWindow(QWidget* window) { MainWindowRef() = window; }
@@ -471,12 +503,7 @@
 Dialog::Dialog(QWidget* parent) : WindowOf<QDialog>(parent) {}
 
 QWidget* Dialog::Owner() const {
-    // With a parent, only the parent's window is tried; if it is hidden, there is no owner and no
-    // fallback.
-    if (const QWidget* parent = parentWidget()) return UsableOwner(parent->window(), this);
-    if (QWidget* modal = UsableOwner(QApplication::activeModalWidget(), this)) return modal;
-    if (QWidget* active = UsableOwner(QApplication::activeWindow(), this)) return active;
-    return UsableOwner(MainWindow(), this);
+    return OwnerOf(this);
 }
 
 void PlaceCentredOver(QWidget* window, QWidget* owner) {
@@ -499,18 +526,12 @@
 }
 
 void Dialog::PlaceOverOwner() {
-    // The main window and a dialog that placed itself keep their places.
-    if (this == MainWindow() || testAttribute(Qt::WA_Moved)) return;
-    QWidget* owner = Owner();
-    if (!owner || owner == this) return;
-    // Without a parent the window system learns whom the dialog belongs to all the same.
-    if (!parentWidget()) {
-        // create() makes the native window, so windowHandle() exists before the transient parent
-        // is set.
-        create();
-        if (windowHandle() && owner->windowHandle()) windowHandle()->setTransientParent(owner->windowHandle());
-    }
-    PlaceCentredOver(this, owner);
+    QWidget* owner = PlacementOwner(this);
+    if (!owner) return;
+    // create() makes the native window, so windowHandle() exists before OpenOver sets the
+    // transient parent, which it does only for a dialog without a parent.
+    if (!parentWidget()) create();
+    OpenOver(this, owner);
 }
 
 int Dialog::DoModal() {
